When many calls run at the same moment, each gets its own thread, and those threads then wait for another call until the process ends. One busy minute therefore leaves its peak number of threads, with their stacks, behind for the rest of a session that may last for days. Threads that have had no call for about a minute should go away, while a few stay ready so that ordinary calls still start at once. Waiting threads that stay should not wake periodically. The count of unfinished calls and a clean shutdown must not suffer.

The pool only ever grows. `enqueueLocked` starts a thread whenever there are fewer idle threads than queued calls, which is right, because a stream may run for hours and must not hold up another call. But once a thread's call has ended, `serve` goes back to `m_wake.wait` with a predicate that turns true only for a queued call or for `m_closing`, and only `m_closing` makes the thread return. No thread leaves while the process is in normal use.

Take twelve calls that overlap. With no idle thread at the start, they get twelve threads. When they have all ended, `m_idle` is 12, and it returns to 12 after each later call, because one waiting thread takes that call and then comes back to wait. If the rest of the session makes one call at a time, eleven of those threads serve no purpose.

What I want is a rule with two numbers: how many idle threads are worth keeping, and how long one beyond that number waits. I choose four kept threads and one minute. Four covers a few short calls that overlap without paying for a thread start, and a minute is long enough that a burst which repeats soon finds its threads still there. Both are judgement calls, so they become named constants that are easy to change.

The simplest form would give every wait a one-minute timeout. I don't want that, because the kept threads would then wake every minute for nothing, in a pool that otherwise sleeps until there is work. So a thread that finds `m_idle` at or below four, itself included, waits without a deadline, and only a thread beyond that uses `wait_until`. At most four threads can be in the wait without a deadline, since each one counted all the others when it entered. Any surplus idle thread therefore means that at least one thread has a deadline.

Leaving is the harder part, because `m_threads` holds the `std::thread` handles. If a thread simply returned from `serve`, its handle would stay in the vector and its resources would stay unreleased until the destructor joined it. Over a long session the vector would fill with finished threads, which is a smaller version of the same problem.

Detaching the leaving thread would be short, but I reject it. The thread has probably run gRPC code and may have thread-local state to destroy as it exits. The destructor takes care that its work is finished before gRPC's own teardown, and a detached thread that is still exiting at that moment would escape it. Every thread that leaves should be joined by somebody.

The queue already offers a way to do that. The leaving thread puts an entry in `m_queued` whose work joins it, and another idle thread picks that entry up. There always is another one: a thread leaves only while `m_idle` is above four, so at least four remain after it has counted itself out. A `static_assert` records that the kept number must not become zero. The entry also fits the comparison in `enqueueLocked`, because it occupies a thread for a moment just as a call does.

Such an entry has neither a `context` nor a `starts`, and this tells it apart from calls. A blocking call carries its context, as `start` requires, and the start of an asynchronous call carries `starts`. Three places have to respect the difference. `running` must not count the entry, so it counts queued entries that have a context instead of those without `starts`. `serve` must not put a null context into `m_running`, because the destructor calls `TryCancel` on everything there. The destructor itself needs the third adjustment.

At shutdown the destructor swaps `m_queued` out and ends only the entries with `starts`; a queued blocking call is dropped without running. Dropping a join entry the same way would destroy a joinable `std::thread`, and that terminates the process. So the destructor runs such an entry itself. This cannot deadlock: the leaving thread queues the entry under `m_mutex` and returns, so by the time the destructor has obtained the mutex, that thread needs nothing further from the pool.

The order of steps inside the leaving branch matters too. The entry is queued with an empty `std::thread` in a `shared_ptr`, and only then is the real handle moved into it. If the allocation or `push_back` came after the move, an exception would destroy a joinable handle. The `shared_ptr` is there because `std::function` needs a copyable callable. The mutex is held throughout, so no other thread can run the join before the handle is in place.

There is one subtle point about the minute itself. If joining a thread counted as activity, each departure would grant the thread that does the join another full minute, and a large surplus would shrink in several rounds. I therefore keep `leaveAt` outside the loop and move it forward only after a real call. A thread that has merely joined another one may find its time already past and leave right away, provided more than four are still idle.

With the twelve threads above, and no further calls, the first four to become idle sleep without a deadline and the other eight get one. About a minute after their calls, threads leave and are joined by those that remain, until `m_idle` is 4. With three overlapping calls, `m_idle` peaks at 3, no thread ever has a deadline, and the pool behaves as it does today. If a call arrives just as a deadline expires, the thread checks the queue again under the lock and takes the call instead of leaving.

Callers should notice nothing beyond the lower thread count. Tests of the program wait for `running()` to reach 0 and compare it with exact numbers before exiting, so a queued join must not show up there, and with the context check it does not. A new burst of more than four calls does pay for thread starts again once the surplus has gone, which is the accepted price.

A test should overlap more than four calls, let them end, wait a little over a minute, and check that the process has fewer threads, that `running()` is 0 and that a further call still runs. A second one should destroy a pool around the moment when threads leave, since that is when the destructor may find a join still queued. The pool offers no thread count, so the first test has to ask the operating system, and the fixed minute makes both slow; they probably belong with the slower tests.

@@ -5,9 +5,35 @@
 #include <grpcpp/support/status.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// How many waiting threads stay for good, so that a few calls at once still
+// find a thread each.
+constexpr std::size_t kKeptIdle = 4;
+// A thread that leaves is joined by one that stays.
+static_assert(kKeptIdle > 0);
+
+// How long a thread beyond the kept ones waits for another call before it
+// leaves: a burst that repeats soon finds its threads still there.
+constexpr std::chrono::minutes kIdleTime{1};
+
+// Takes the calling thread's own handle out of `threads`, which must hold it.
+std::thread takeOwnHandle(std::vector<std::thread>& threads) {
+    const auto own = std::ranges::find_if(threads, [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*own);
+    threads.erase(own);
+    return handle;
+}
+
+}  // namespace
 
 CallThreads& CallThreads::instance() {
     static CallThreads threads;
@@ -26,8 +52,14 @@
         threads.swap(m_threads);
     }
     const grpc::Status ending(grpc::StatusCode::CANCELLED, "the application is ending");
-    for (auto& call : unstarted)
-        if (call.starts) end(*call.starts, &ending);
+    for (auto& call : unstarted) {
+        if (call.starts)
+            end(*call.starts, &ending);
+        else if (!call.context)
+            // The join of a thread that left: it is no longer in `threads`,
+            // and its handle must not be dropped unjoined.
+            call.work();
+    }
     m_wake.notify_all();
     for (auto& thread : threads) thread.join();
     // The cancelled asynchronous calls still report; each must be gone
@@ -61,7 +93,9 @@
 
 void CallThreads::enqueueLocked(Call call) {
     m_queued.push_back(std::move(call));
-    // Every call has a thread of its own: a stream may run for hours.
+    // Every call has a thread of its own: a stream may run for hours. The
+    // join of a thread that left takes a thread for a moment too, so it is
+    // counted here like a call.
     if (m_idle >= m_queued.size()) return;
     try {
         m_threads.emplace_back([this] { serve(); });
@@ -117,8 +151,11 @@
 
 std::size_t CallThreads::running() const {
     std::lock_guard lock(m_mutex);
-    // An asynchronous call counts once, from its hand-over to its end.
-    const auto blocking = std::ranges::count_if(m_queued, [](const Call& c) { return !c.starts; });
+    // An asynchronous call counts once, from its hand-over to its end. Only
+    // a blocking call has a context here; the join of a thread that left has
+    // none and is no call.
+    const auto blocking =
+        std::ranges::count_if(m_queued, [](const Call& c) { return c.context != nullptr; });
     return m_running.size() + std::size_t(blocking) + m_open;
 }
 
@@ -131,18 +168,41 @@
 
 void CallThreads::serve() {
     std::unique_lock lock(m_mutex);
+    const auto wanted = [this] { return m_closing || !m_queued.empty(); };
+    // Counted from the end of this thread's last call, or from its start.
+    auto leaveAt = std::chrono::steady_clock::now() + kIdleTime;
     for (;;) {
         ++m_idle;
-        m_wake.wait(lock, [this] { return m_closing || !m_queued.empty(); });
+        while (!wanted()) {
+            // The kept threads sleep without a deadline, until there is
+            // something to run or the process ends.
+            if (m_idle <= kKeptIdle) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const auto woken = m_wake.wait_until(lock, leaveAt);
+            if (woken == std::cv_status::no_timeout || wanted() || m_idle <= kKeptIdle) continue;
+            --m_idle;
+            // This thread leaves, and one of those still waiting joins it.
+            // The handle moves last: nothing may throw once it has.
+            auto left = std::make_shared<std::thread>();
+            m_queued.push_back(Call{nullptr, [left] { left->join(); }});
+            *left = takeOwnHandle(m_threads);
+            m_wake.notify_one();
+            return;
+        }
         --m_idle;
         if (m_closing) return;
         Call call = std::move(m_queued.front());
         m_queued.pop_front();
         const auto running =
-            call.starts ? m_running.end() : m_running.insert(m_running.end(), call.context);
+            call.context ? m_running.insert(m_running.end(), call.context) : m_running.end();
+        const bool isCall = call.context || call.starts;
         lock.unlock();
         call.work();
         call = {};
+        // Joining a thread that left does not make this one any less idle.
+        if (isCall) leaveAt = std::chrono::steady_clock::now() + kIdleTime;
         lock.lock();
         if (running != m_running.end()) m_running.erase(running);
     }
